The absences window and the e-ZLA import window opened from it work from the company record held by the session. The import keeps the copy it got when the absences window opened, so a correction to the company's data made afterwards does not reach it until the absences window is opened again. The Z-3 certificate, by contrast, gets its data from the repository on every call. Both windows should open with the company's data as stored at that moment. A company that can no longer be found should behave as it does today, and the opening-data window should rely on nothing but the company's id.

`AbsenceEzlaImporter` returns a lambda that captures `company` by value and passes that copy to `TfrmEzlaImport::Execute` on every call. The lambda is built in `AbsencesWindowCommand` from `c.Session->Company` and stored in `form->EzlaImporter`, so it lives as long as the absences window. The capture is safe for lifetime, but it freezes the data: whatever the company record says when the window opens is what each later import sees. The window itself also gets `c.Session->Company`, which is the main window's copy and can lag behind the database, for example when another workstation has saved the company.

An example shows the effect. Say company 3 has a wrong tax number when the absences window opens, and the number is corrected while the window stays open. Under the present lines the next import still receives the record with the wrong number, because `company` in the capture has not changed. Under the new lines the lambda looks up id 3 first and passes the corrected record. The import probably compares the payer on the certificates with this record, so an outdated one can matter for more than a caption; that use still has to be checked in the import code.

The lookup goes into one local helper, `CurrentCompany`, which takes the record already known and returns the stored one with the same id. It uses `TPayrollDocumentSource::FindCompany`, because this adapter is already what the Z-3 builder works over and its `Find` methods report success through their result. Going through `repository->Companies()` would also be possible, but it would bring another class into this file for the same read. The source is a local object inside the helper, so it follows the existing rule that such objects last no longer than a call.

I considered having the main window replace the session's company and rebuild the importer after each change. That would need a notification path outside this code, and it would still miss a change saved from another workstation. Reading at the moment of use needs no notification and costs one lookup before a window that the user opens by hand.

Two edge cases decide the shape of the helper. When `FindCompany` returns false, the known record comes back, so an import for a company deleted in the meantime opens as it does now; throwing there would introduce an exception that callers of the importer may not expect. When the repository pointer is null, the helper also returns the known record. The constructor of `TfrmAbsences` raises its own exception without a repository, and the new read in `AbsencesWindowCommand` happens before that constructor, so dereferencing the pointer there would turn a clear refusal into a crash.

`PayrollOpeningEditor` captures the whole `TCompany` too, but its body reads only `company.Id`, once for `CanUsePayroll` and once for `TfrmPayrollOpening::Execute`. An id does not go out of date, so this function needs no lookup. I capture the id alone, which makes it plain that no ageing company data is involved. The permission logic and the arguments passed to the window keep their values: for company 3 both calls still receive 3.

In `AbsencesWindowCommand` the record is read once and given to both the form and the importer. The form keeps that record while it stays open, which is how its constructor works, whereas the importer looks the company up again on each call. `UpdateControls` is still called last, after both functions are set.

A test should store a company, build the importer with that record, save a changed record under the same id, and check that the import window gets the changed data. A second case should use an id that is not stored and expect the record passed in. A third should run the window command with a session that has no payroll repository and expect the form's own exception.

@@ -3,7 +3,8 @@
  * and the employment contracts window reach other modules. Each builder returns a lambda holding
  * its own shared pointer to the payroll repository, so the repository lives at least as long as
  * the lambda. The document source and the e-ZLA store over it are made inside a call and dropped
- * when it ends.
+ * when it ends. The company's data is read anew when the absences window opens and each time it
+ * opens the e-ZLA import, because a lambda may be called long after it was built.
  */
 #include "app/uAbsencesWindows.h"
 
@@ -14,6 +15,25 @@
 #include "payroll/storage/uPayrollAbsencesDocumentSource.h"
 #include "payroll/storage/uPayrollAbsencesEzlaStore.h"
 #include "payroll/windows/uPayrollOpeningForm.h"
+
+namespace {
+
+// The company as it is stored now. `known` is a copy made earlier, and the company's data may have
+// been changed since, in this program or on another workstation. The copy comes back when the
+// company is not found any more, and also without a repository: refusing that is left to the
+// constructor of the window.
+TCompany CurrentCompany(TPayrollRepository* repository, const TCompany& known)
+{
+    if (repository == nullptr)
+        return known;
+    TPayrollDocumentSource source(*repository);
+    TCompany stored;
+    if (!source.FindCompany(known.Id, stored))
+        return known;
+    return stored;
+}
+
+}  // namespace
 
 TAbsenceZ3Func AbsenceZ3Builder(const std::shared_ptr<TPayrollRepository>& repository)
 {
@@ -33,21 +53,24 @@
                                            const TCompany& company, const TPayrollAccess& access)
 {
     return [repository, company, access] {
+        // The captured record is as old as the lambda; it serves for its id and as the fallback.
+        const TCompany current = CurrentCompany(repository.get(), company);
         TPayrollEzlaStore store(*repository);
-        return TfrmEzlaImport::Execute(&store, company, access);
+        return TfrmEzlaImport::Execute(&store, current, access);
     };
 }
 
 TEmploymentContractEditorFunc PayrollOpeningEditor(const std::shared_ptr<TPayrollRepository>& repository,
                                                    const TCompany& company, const TPayrollAccess& access)
 {
-    return [repository, company, access](TEmploymentContract& contract) {
+    // Only the id is kept: the window needs nothing else of the company, and the id does not age.
+    return [repository, companyId = company.Id, access](TEmploymentContract& contract) {
         // Editing needs both the user's right and a company whose payroll may be used. Deleting
         // needs editing on top of its own right, so a user who holds the delete right but may not
         // edit gets neither.
         const bool canEdit =
-            TPayrollAccessHelper::CanEditEmployment(access) && repository->CanUsePayroll(company.Id);
-        return TfrmPayrollOpening::Execute(repository.get(), company.Id, contract.PersonId, contract.PersonName,
+            TPayrollAccessHelper::CanEditEmployment(access) && repository->CanUsePayroll(companyId);
+        return TfrmPayrollOpening::Execute(repository.get(), companyId, contract.PersonId, contract.PersonName,
                                            access.UserName, canEdit,
                                            canEdit && TPayrollAccessHelper::CanDeleteEmployment(access));
     };
@@ -58,8 +81,10 @@
     return {.Command = PelvoCommand::Absences,
          .Window = [](const TModuleWindowContext& c) -> QWidget* {
              const std::shared_ptr<TPayrollRepository> repository = c.Session->Payroll;
-             auto* form = new TfrmAbsences(nullptr, repository.get(), c.Session->Company, c.PayrollAccess, QDate());
-             form->EzlaImporter = AbsenceEzlaImporter(repository, c.Session->Company, c.PayrollAccess);
+             // The session holds the main window's copy of the company, which may be out of date.
+             const TCompany company = CurrentCompany(repository.get(), c.Session->Company);
+             auto* form = new TfrmAbsences(nullptr, repository.get(), company, c.PayrollAccess, QDate());
+             form->EzlaImporter = AbsenceEzlaImporter(repository, company, c.PayrollAccess);
              form->Z3Builder = AbsenceZ3Builder(repository);
              // Called last, so that the controls are worked out with both functions already set.
              form->UpdateControls();
